A subtitle file without a track follows the station's own clock, but the operator has no hold on it. The progress bar stays empty, the read-out has no total time, and a click on the bar does nothing. A line picked by hand is replaced at the next heartbeat by the line the clock thinks is due. Live performers run early or late, so the operator must be able to correct the timing. Show position and length while such a file plays or is paused. Let a click on the bar move playback while it plays, and let a line chosen by hand, playing or paused, carry the timing with it. Playback by a track stays as it is.

When a subtitle file has no track, m_clockMode is set and OnHeartbeat takes its time from ShowClockMs. The present clock branch fills p, calls FollowTimeTable and checks for the end of the file. It does not touch m_progress, while the track branch sets it from TrackProgress. DrawMeters hands m_track.duration to the spectrum, and without a track that is probably 0. So the operator sees seconds counting up against no total, beside a bar that does not move.

The bar cannot be used to steer either. SeekTo does nothing but call SeekByClick with the engine and m_track, and SeekByClick moves a stream only while that stream plays. Under the show clock no stream is playing, so the click has no effect.

The worst part is choosing a line by hand. SelectLineShowing stores the index and renders the line, but the clock never learns of it. On the next heartbeat FollowTimeTable finds the row due at the old clock time and calls SelectLine for that row. Because that line now differs from m_selectedLine, it is rendered again, and the operator's choice lasts about one heartbeat before the audience sees the old line come back.

Take a table with line 0 due at 60000 ms, line 1 at 63000, line 2 at 65000 and line 3 at 70000. The clock stands at 61000 and the operator picks line 2 because the singer is ahead. Today line 2 appears, the following heartbeat reads roughly 61100, row 0 is still the last one due, and line 0 returns. With the new behaviour, picking line 2 puts the clock at 65000 and m_timeIndex at 2. The next heartbeat finds line 2 due and already selected, and line 3 follows five seconds after the pick.

The natural place for this is SelectLineShowing. The main window passes a chosen line to ChooseLine, and the manual window has its own ManualPrevious and ManualNext. These, and the show keys, probably all end in that one function. Handling it there saves me from repeating the clock arithmetic in each command and from missing one of them.

FollowTimeTable reaches the same function through SelectLine, however, so the two cases have to be told apart. FollowTimeTable stores m_timeIndex before it selects, and it only selects a row whose dueMs has been reached. If the chosen line belongs to the row at m_timeIndex and that row is due, the clock already agrees and must not be touched, otherwise each followed line would pull the clock back a little. In any other case the clock moves to the row's dueMs. That includes the first row picked before its time, where m_timeIndex is already 0 but the row is not due yet.

A line picked while paused works the same way. The clock's elapsed time is replaced, and resuming should take a fresh starting moment from the clock, so playback goes on from the picked line instead of jumping back. I set the clock before RenderLine runs, so the time spent drawing counts as part of the line's own time. Picking the line that is already selected still returns early and leaves the clock alone.

For the bar I need a length. The end check in OnHeartbeat already says when such a file is over: when its last row has been reached. The dueMs of the last row is therefore the right total, both for the percentage and for the read-out. In the example, a clock at 61000 of 70000 gives 87 percent, where m_progress is left untouched today. Clicking the far right lands on the last row, and the next heartbeat ends the file, as it does when the clock gets there by itself. Picking the last row by hand has the same consequence.

SeekTo under the show clock maps x onto that length, with x clamped to the bar. I keep the rule SeekByClick has for tracks and accept the click only while playing, so the bar does not behave in two ways. The table index goes back to 0 before FollowTimeTable runs, because that function never moves the index backwards on its own. Without the reset, a click to the left would leave the later line standing until the clock had caught up with it again.

A click can also land before the first row. With the example table, a click at x 50 on a bar 100 wide gives 35000 ms, and no row is due there. FollowTimeTable would then select nothing and leave a later cue on the screens until 60000 ms. So in that case I forget the selection and render two empty rows. A click at x 90 gives 63000 ms and selects line 1 at once.

m_followHeldThrough needs care as well. After a reload during playback it suppresses the rows that were already due. Once the operator moves the clock, that suppression is out of date: going back over those rows is a request to see them again. Both ways of moving the clock therefore set it to -1.

Several places now ask which row is due at a given time: FollowTimeTable, SeekTo and the loop in ReloadChangedScript. I put that search into one file-local function that uses std::upper_bound, which relies on the table being sorted, as the comment in FollowTimeTable already states. FollowTimeTable then takes the larger of m_timeIndex and the search result, which is exactly what its forward loop computes. Track playback keeps its rule that seeking back leaves the line on screen, and I narrow the comment so that it says this about the track only. Plain functions in the unnamed namespace are enough, so the class declaration does not change.

In OnHeartbeat I move the clock case to the front and let it cover Paused as well as Playing. The read-out and the bar then show where a paused file stands, and they react when a line is picked during the pause. Following the table and ending the file remain limited to Playing. The track branches keep their content, and a paused track still leaves p at 0.

Tests should use ManualAudioClock with the table above. They should pin that a picked line survives the next heartbeat and that its successor comes after the right interval, both while playing and across a pause. They should also check the percentage, a click to the left that shows earlier cues again, a click before the first row that blanks the screens, and a click while paused that is ignored. One more test should step the clock through several rows without any input and confirm that automatic following never shifts it.

@@ -19,6 +19,45 @@
 const QString kChangedOnDiskQuestion =
     QStringLiteral("字幕文件已在外部修改。是否载入修改后的文件？\n"
                    "选“是”载入外部修改，放弃本机尚未保存的修改；选“否”保留本机的修改。");
+
+// ---- the time table as a ruler for the show clock
+
+// The table's last row that is due at `positionMs`, -1 when none is yet. The
+// table is sorted by time; of rows due together the last one counts.
+qsizetype EntryDueAt(const std::vector<TimedLine>& table, qint64 positionMs) {
+    const auto next =
+        std::upper_bound(table.begin(), table.end(), positionMs,
+                         [](qint64 ms, const TimedLine& row) { return ms < row.dueMs; });
+    return qsizetype(next - table.begin()) - 1;
+}
+
+// The table's first row that shows line `line`, -1 when it has none.
+qsizetype EntryOfLine(const std::vector<TimedLine>& table, qsizetype line) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [line](const TimedLine& row) { return row.line == line; });
+    return found == table.end() ? -1 : qsizetype(found - table.begin());
+}
+
+// How long a file played by the show clock lasts: it ends with its last row.
+qint64 TableLengthMs(const std::vector<TimedLine>& table) {
+    return table.empty() ? 0 : table.back().dueMs;
+}
+
+// Where `positionMs` stands in the table's length, 0..100.
+int TablePercent(const std::vector<TimedLine>& table, qint64 positionMs) {
+    const qint64 lengthMs = TableLengthMs(table);
+    if (lengthMs <= 0) {
+        return 0;
+    }
+    return int(std::clamp<qint64>(positionMs, 0, lengthMs) * 100 / lengthMs);
+}
+
+// Makes the show clock read `positionMs` from this moment on. A paused clock
+// stands there until it is resumed.
+void PutClockAt(const AudioClock& clock, qint64 positionMs, qint64& elapsedUs, qint64& resumedUs) {
+    elapsedUs = positionMs * 1000;
+    resumedUs = clock.NowMicroseconds();
+}
 
 } // namespace
 
@@ -203,6 +242,21 @@
     if (index < 0 || index >= items.size() || index == m_selectedLine) {
         return;
     }
+    if (m_clockMode) {
+        // The following only selects the row it stands at, once that row is
+        // due. Any other line is the operator's choice: the performers are
+        // ahead or behind, so the clock goes to that line and the next rows
+        // keep their distance from it. Set before the line is rendered, so
+        // the drawing counts as part of the line's time.
+        const qsizetype entry = EntryOfLine(m_timeTable, index);
+        if (entry >= 0 &&
+            (entry != m_timeIndex || m_timeTable[size_t(entry)].dueMs > ShowClockMs())) {
+            PutClockAt(*m_clock, m_timeTable[size_t(entry)].dueMs, m_clockElapsedUs,
+                       m_clockResumedUs);
+            m_timeIndex = entry;
+            m_followHeldThrough = -1;
+        }
+    }
     m_selectedLine = index;
     const QString row1 = RenderLine(index);
     m_op.SetStatus(m_link.IsLinkOpen() ? QStringLiteral("【字幕】 ") + row1
@@ -341,7 +395,32 @@
 }
 
 void PlaybackController::SeekTo(int x, int width) {
-    SeekByClick(m_engine, m_track, x, width);
+    if (!m_clockMode) {
+        SeekByClick(m_engine, m_track, x, width);
+        return;
+    }
+    // Under the show clock the bar keeps the rule it has for a track: a click
+    // moves the position only while it plays.
+    if (m_state != PlayerState::Playing || width <= 0 || m_timeTable.empty()) {
+        return;
+    }
+    const qint64 targetMs = TableLengthMs(m_timeTable) * std::clamp(x, 0, width) / width;
+    PutClockAt(*m_clock, targetMs, m_clockElapsedUs, m_clockResumedUs);
+    m_progress = TablePercent(m_timeTable, targetMs);
+    // The following starts over from the top of the table, so that after a
+    // click to the left the cues passed before are shown again.
+    m_timeIndex = 0;
+    m_followHeldThrough = -1;
+    if (EntryDueAt(m_timeTable, targetMs) < 0) {
+        // Before the first cue: a later one must not stand on the screens
+        // until the first is due.
+        if (m_selectedLine >= 0) {
+            ForgetLineSelection();
+            m_screens.RenderRows(QString(), QString());
+        }
+        return;
+    }
+    FollowTimeTable(targetMs);
 }
 
 // ---- time recording
@@ -465,14 +544,13 @@
     ReportOutputNotice(m_engine, m_op);
     qint64 p = 0;
     qint64 positionMs = 0;
-    if (m_state == PlayerState::Playing) {
-        if (ChannelActive()) {
-            p = TrackSeconds(m_engine, m_track);
-            positionMs = TrackPositionMs();
-            m_progress = TrackProgress(m_engine, m_track);
-        } else if (m_clockMode) {
-            const qint64 clockMs = ShowClockMs();
-            p = clockMs / 1000;
+    if (m_clockMode && (m_state == PlayerState::Playing || m_state == PlayerState::Paused)) {
+        // Also while paused: a line chosen then moves the clock, and the
+        // read-out and the bar show where it will go on.
+        const qint64 clockMs = ShowClockMs();
+        p = clockMs / 1000;
+        m_progress = TablePercent(m_timeTable, clockMs);
+        if (m_state == PlayerState::Playing) {
             FollowTimeTable(clockMs);
             // The file ends once its last row (the blank after the last cue)
             // has been shown.
@@ -481,6 +559,12 @@
                 (m_timeIndex == last && m_timeTable[size_t(last)].dueMs <= clockMs)) {
                 EndOfFile();
             }
+        }
+    } else if (m_state == PlayerState::Playing) {
+        if (ChannelActive()) {
+            p = TrackSeconds(m_engine, m_track);
+            positionMs = TrackPositionMs();
+            m_progress = TrackProgress(m_engine, m_track);
         } else {
             // The track ended between two heartbeats: the lines due before its
             // end are still shown, so a last line close to the end is not lost
@@ -509,31 +593,30 @@
 
 void PlaybackController::DrawMeters(qint64 p) {
     ReadTrackSpectrum(m_engine, m_track);
-    m_spectrum.Draw(m_track.spectrum, m_state, p, m_track.duration);
+    // Without a track the read-out's total is the time of the last row.
+    const qint64 duration = m_clockMode ? TableLengthMs(m_timeTable) / 1000 : m_track.duration;
+    m_spectrum.Draw(m_track.spectrum, m_state, p, duration);
     const LevelPercents levels = ReadTrackLevels(m_engine, m_track, p);
     m_volume.Draw(levels.left, levels.right, m_state);
     m_view.MetersUpdated();
 }
 
 void PlaybackController::FollowTimeTable(qint64 positionMs) {
-    // The table is sorted by time and the index only moves forward: seeking
-    // back keeps the line on screen, seeking forward jumps to the last line
-    // that is due. Of several lines that became due since the last heartbeat
-    // only the last is shown; the others would flash by unread.
-    const qsizetype size = qsizetype(m_timeTable.size());
-    if (m_timeIndex >= size) {
-        return;
-    }
-    qsizetype i = m_timeIndex;
-    while (i + 1 < size && m_timeTable[size_t(i + 1)].dueMs <= positionMs) {
-        ++i;
-    }
-    m_timeIndex = i;
-    if (i <= m_followHeldThrough) {
-        return;
-    }
-    if (m_timeTable[size_t(i)].dueMs <= positionMs) {
-        SelectLine(m_timeTable[size_t(i)].line);
+    // The table is sorted by time and the index only moves forward here:
+    // seeking back in a track keeps the line on screen, seeking forward jumps
+    // to the last line that is due. (Moving the show clock sets the index
+    // itself.) Of several lines that became due since the last heartbeat only
+    // the last is shown; the others would flash by unread.
+    if (m_timeIndex >= qsizetype(m_timeTable.size())) {
+        return;
+    }
+    m_timeIndex = std::max(m_timeIndex, EntryDueAt(m_timeTable, positionMs));
+    if (m_timeIndex <= m_followHeldThrough) {
+        return;
+    }
+    const TimedLine row = m_timeTable[size_t(m_timeIndex)];
+    if (row.dueMs <= positionMs) {
+        SelectLine(row.line);
     }
 }
 
@@ -861,12 +944,7 @@
         const qint64 positionMs = PlayPositionMs();
         m_timeTable.clear();
         BuildTimeTable();
-        m_followHeldThrough = -1;
-        for (qsizetype i = 0; i < qsizetype(m_timeTable.size()); ++i) {
-            if (m_timeTable[size_t(i)].dueMs <= positionMs) {
-                m_followHeldThrough = i;
-            }
-        }
+        m_followHeldThrough = EntryDueAt(m_timeTable, positionMs);
         m_timeIndex = std::max<qsizetype>(m_followHeldThrough, 0);
     }
     m_view.Refresh();
